The About dialog shows the program name and version, but its buttons offer nothing beyond OK, which hides the dialog. Someone writing a problem report has to retype the version by hand and look up the Qt version and the operating system elsewhere, which is slow and easy to get wrong. One click in the dialog should put the program name, version, Qt version, operating system and processor architecture on the clipboard as plain text, and briefly show that it worked. Enter should still press OK, and OK should still only hide the dialog.

The dialog presents the version as something to look at. Its only control is the OK button, whose `clicked` signal is connected to `QWidget::hide`, and that button sits alone at the bottom, centred with `Qt::AlignHCenter`. Its code offers no control that hands the version over as text, although a version line is mostly consulted when somebody has to quote it to somebody else.

The version alone is also only part of what a useful report needs. This is a Qt program that paints its own pictures, so the Qt version in use and the operating system probably matter when something draws or behaves differently on one machine. Qt already knows both at run time, through `qVersion()` and `QSysInfo`, so the dialog can supply them without asking the user to search for them.

One alternative is to make the labels selectable with the mouse. That would let a user drag over the version, but the name and the version are separate labels, so it would take two selections, and the Qt and system details would still be missing. Another is to print those details as further lines in the dialog. That would lengthen a box most people open for a glance, and the text would still have to be retyped. A second button beside OK leaves the texts in the dialog as they are and delivers the whole block in one action.

The block is put together by a small function, `versionDetails`, in the anonymous namespace. It takes the product and version strings as parameters, and the click handler passes `name->text()` and `version->text()`. I prefer reading the labels to repeating their texts in a second place, because a release that changes the version label then changes the copied text as well. The details are gathered at the moment of the click, so opening the dialog does no extra work for them.

As an example, take a machine with Qt 6.5.3 on a 64-bit Intel processor running Windows 11. Today, clicking the only button hides the dialog, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: the name and version separated by a space, then "Qt 6.5.3", then a line starting with "System: " that gives the system name with the kernel type and version in parentheses, and finally "Processor: x86_64". There is no newline after the last line, so the text can be pasted into the middle of a message without leaving a blank line behind.

I use `qVersion()` rather than the compile-time version macro because it reports the library actually loaded. If a program is built against 6.5.0 but runs with 6.5.3, the copied line says 6.5.3, which is the version whose behaviour the user is seeing. For the processor I use `currentCpuArchitecture()` for the same reason: it describes the machine the program runs on rather than the target it was built for.

A clipboard write has no visible effect, so a user cannot tell whether the click did anything. The button therefore reads "Copied" after a click and goes back to "Copy" after 1500 milliseconds. A separate `QTimer::singleShot` call per click would misbehave on repeated clicks: with clicks at 0 and 1000 milliseconds, the first call would restore the caption at 1500, only 500 milliseconds after the second click. One single-shot timer that each click restarts keeps "Copied" until 2500 in that case. The timer belongs to the dialog, and hiding the dialog does not stop it, so a dialog hidden just after a copy and shown again later has its normal caption back.

The keyboard needs some care, because push buttons inside a `QDialog` are auto-default unless told otherwise, and an auto-default button becomes the default while it has the focus. If the new button kept that setting, tabbing to it and pressing Enter would copy instead of dismissing the box. Calling `setAutoDefault(false)` on it leaves OK as the default button, and the space bar still activates the new button when it has the focus. OK also comes first in the button row, so it precedes the new button in the tab order.

The layout does change slightly. OK is no longer centred by itself; the two buttons form a row with a stretch on either side, so the pair is centred and OK moves to the left of the middle. I accept that, since leaving OK exactly in the centre would mean putting the second button on a line of its own. The object name `okButton` and its connection to `hide` stay as they are, so code that finds the button by name and clicks it gets the same result. The constructor's signature does not change either, so whatever opens the dialog needs no adjustment.

The comment at the top describes the dialog as having a single button and speaks of object names on "the button", and neither would be true any more. It should mention both buttons and say what the second one copies. The new button gets the object name `copyButton`, in line with the existing convention, so it can be found by name too.

A test should find `copyButton`, click it, and check that the first clipboard line is the text of the two labels joined by a space and that the second is "Qt " followed by `qVersion()`. The system and processor lines depend on the machine, so it should compare them with `QSysInfo` rather than with fixed strings. It should also check that the dialog is still visible after the click, that the caption reads "Copied" and later "Copy" again, and that clicking `okButton` still hides the dialog.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog: a logo and a colour banner painted in code from the default colour
- * table, the program name in a larger bold font, a version line, a credits text and an OK button.
- * The dialog is modeless, so it can stay open beside other windows. OK only hides it, so the same
- * instance can be shown again later. Object names on the labels and the button let them be found
- * by name.
+ * table, the program name in a larger bold font, a version line, a credits text, and an OK and a
+ * Copy button. The dialog is modeless, so it can stay open beside other windows. OK only hides it,
+ * so the same instance can be shown again later. Copy puts the program name and version, the Qt
+ * version and the system on the clipboard as plain text, ready to paste into a problem report.
+ * Object names on the labels and the buttons let them be found by name.
  */
 #include "viewer/windows/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "viewer/plot/stress_plot.h"
@@ -19,6 +26,21 @@
 namespace quillon::viewer {
 
 namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedFeedbackMs = 1500;
+
+// The text that Copy puts on the clipboard: program, Qt, system and processor, one per line,
+// without a newline at the end.
+QString versionDetails(const QString& product, const QString& version) {
+    QString text = product + " " + version + "\n";
+    // The Qt library in use, which may be newer than the one the program was built with.
+    text += "Qt " + QString(qVersion()) + "\n";
+    text += "System: " + QSysInfo::prettyProductName();
+    text += " (" + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + ")\n";
+    text += "Processor: " + QSysInfo::currentCpuArchitecture();
+    return text;
+}
 
 // The logo: a small sigma1 net with a few coloured tadpoles.
 QPixmap logoPixmap() {
@@ -95,7 +117,29 @@
     ok->setObjectName("okButton");
     // Hides rather than closes, so the dialog and its pixmaps persist for the next showing.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copy the version and system details as text");
+    // Not auto-default, so OK stays the default button of the dialog.
+    copy->setAutoDefault(false);
+    // Gives the button its caption back. One timer serves all clicks, so a new click restarts it.
+    auto* feedback = new QTimer(this);
+    feedback->setSingleShot(true);
+    feedback->setInterval(kCopiedFeedbackMs);
+    connect(feedback, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+    // Reads the labels, so the copied name and version are always the ones on display.
+    connect(copy, &QPushButton::clicked, this, [name, version, copy, feedback] {
+        QGuiApplication::clipboard()->setText(versionDetails(name->text(), version->text()));
+        copy->setText("Copied");
+        feedback->start();
+    });
+    // The stretches keep the pair centred. OK comes first, also in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 }  // namespace quillon::viewer
